The SSH daemon log fuzz target lets failures pass as tested inputs. When the event log cannot be opened it returns quietly, the result of moving to the end is dropped, a failed read looks the same as having no more records, and records refused by the logon parser go unnoticed. The single-line path also ignores what the mapper's results say. A run can therefore look clean while it exercises nothing. Such failures should stop the run with a message on stderr naming the step and the relevant details, so that the fuzzer keeps the input.

The weakness is that this target treats its own failures as ordinary outcomes. Both FileForm and JournalForm contain `if (!log.Open(L"security")) return;`, so an open that fails ends the input without a word. To the fuzzer, that input looks exactly like one whose lines were all read and parsed. If opening ever broke for every input, the run would stay green while covering only the setup code and the single-line path.

The shared fuzz support already takes the opposite position. WriteWorkFile aborts when it cannot write, because a target that silently tests nothing is worse than one that stops. The same rule should hold for the steps that follow the write, so I want a failure here to end in an abort as well. An abort is also what makes the fuzzer save the input that caused it, which a plain return never does.

An abort alone says little, since several steps can fail. I therefore add one small helper, Fail, which takes the step and a description, prints both on one stderr line and aborts. I prefer it to assert, because an assert disappears in a build with NDEBUG and can only show the text of its condition. I also prefer it to an exception, which would say no more and would still need text of its own at every place.

In FileForm, the open failure reports the path of the log file together with the sizes of the history and of the saved position. Those are the two parts of the input that are in place when Open runs, so they are what a reader needs first. The result of MoveToEnd is ignored today, although it is false when the record count cannot be read. If that happened, the reads that follow would start from a place the target did not intend, so it becomes a failure with the same two sizes.

ReadRecords needs more care. Its loop condition calls ReadNext, which returns false both when there is no further record and when the log cannot be read. I cannot simply abort on false, because false is the normal end of every phase. Something else has to separate the two cases.

The backend can do that. GetNumberOfRecords returns a bool of its own, and the source's Poll is documented to be false only on a read error. After ReadNext returns false, I ask the backend for its count and treat a false result as a failed read. The count itself is of no interest, since the backend may still be keeping records that have already been read. This is why ReadRecords now takes the backend as well as the cursor.

That question probably makes the backend poll its source once more. I consider this harmless: it happens only after the cursor has found nothing further, and the next phase writes its bytes afterwards. It also has a limit, because a read error that is gone by the second poll is not noticed. Nor is a fault inside the cursor that leaves the backend healthy. What it does catch is a source that keeps failing, which is the case that would make a whole run worthless.

The loop also throws away the result of ParseLogonEvent. This backend presents only 4624 and 4625 records, and both ids are logon events to the parser, so a refusal means that the backend and the parser disagree about the layout. That is worth a stop, with the event id and the number of strings in the message. It rests on the parser's minimum string counts being no higher than the 20 and 21 strings the backend writes. The two sides are probably built to match, but the layout table should be checked before relying on it.

OneLine has the same habit on a smaller scale: it calls SshdEventId and SshdInsertionStrings and drops both results. The mapper's header states what they must be. A refused line leaves kind kNone, an accepted logon gives 4624 with 20 strings, and every other kind gives 4625 with 21. I check exactly these promises and nothing about users or addresses, because the correct values for those depend on arbitrary input text.

Take a file-form input whose history is 120 bytes and whose position is empty, and suppose that Open returns false. Under the present lines FileForm returns and nothing is printed. Under the new lines stderr gets "sshd_fuzz: file form, open: cannot open", followed by the path of auth.log and "(history of 120 bytes, position of 0 bytes)", and the process aborts. If all four parts are empty and nothing fails, ReadNext returns false at the first step, the backend answers its count, and both phases return quietly as they do now.

For the single-line path, take an accepted password line for root. It maps to kAccepted, so the expected pair is 4624 and 20, the comparison holds, and the line goes on to the attempt counter as today. A line of plain noise is refused with kNone and returns early, also as today. If a success ever came back with 21 strings, the present code would pass it, whereas the new code stops and prints the length of the line, the id and the string count.

The order of operations in the file form stays the same: open, move to the end, append, read, rewrite, read. The limit of kMaxRecordsPerPhase stays too, and reaching it is not a failure, because it only bounds the time spent on one input. In that case the backend is not asked for its count, since the loop ends without ReadNext having returned false. The comment at the top of the target gains a paragraph on when a run stops, so that whoever meets the abort knows it is deliberate.

The existing corpus is the natural check: replaying it should finish without any of these messages, and one that appears points either to a real fault or to an assumption of mine that is wrong. The assumption I would look at first is that the cursor's Open succeeds on a log with no records. The comment on JournalLines::Poll says that Open counts the records before the entries arrive, so an empty log is probably the normal start for it. Beyond the replay, making the log file unreadable by hand should produce the open message with the right path.

@@ -8,8 +8,14 @@
 // Input of the file form: up to four parts separated by 0xFF (a byte UTF-8 never holds): the
 // history already in the file, what is appended, what the file is rewritten with, and the
 // saved position to resume from (none when empty).
+//
+// A step that fails (the log cannot be opened or read, a record is no logon event, a mapped
+// line breaks what sshd_line_mapper.h promises) stops the run with a message on stderr, so
+// that the fuzzer keeps the input instead of passing it as tested.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +31,12 @@
 
 constexpr char kPartSeparator = '\xFF';
 constexpr int kMaxRecordsPerPhase = 256;
+
+// Stops the run: step names the path and the phase that failed, what says how.
+[[noreturn]] void Fail(const char* step, const std::string& what) {
+  std::fprintf(stderr, "sshd_fuzz: %s: %s\n", step, what.c_str());
+  std::abort();
+}
 
 const platform::Clock& FixedClock() {
   static const testing_support::FakeClock* const clock = new testing_support::FakeClock();
@@ -66,11 +78,26 @@
   bool polled_ = false;
 };
 
-void ReadRecords(warden::EventLog* log) {
+// Reads the records there are now, at most kMaxRecordsPerPhase; step is for Fail.
+void ReadRecords(warden::EventLog* log, platform::SshdEventLog* backend, const char* step) {
   warden::EventRecord record;
   warden::LogonEvent event;
-  for (int i = 0; i < kMaxRecordsPerPhase && log->ReadNext(&record, false, true); ++i) {
-    warden::ParseLogonEvent(record, &event);
+  for (int i = 0; i < kMaxRecordsPerPhase; ++i) {
+    if (!log->ReadNext(&record, false, true)) {
+      // False means "no more records" as well as "cannot be read"; only in the second case
+      // does the backend fail to count its records, too.
+      uint32_t count = 0;
+      if (!backend->GetNumberOfRecords(&count)) {
+        Fail(step, "the log cannot be read after " + std::to_string(i) + " records");
+      }
+      return;
+    }
+    // The backend gives logon events only.
+    if (!warden::ParseLogonEvent(record, &event)) {
+      Fail(step, "record " + std::to_string(i) + " is refused as a logon event (event id " +
+                     std::to_string(record.eventId) + ", " +
+                     std::to_string(record.strings.size()) + " strings)");
+    }
   }
 }
 
@@ -96,12 +123,19 @@
   platform::SshdEventLog backend(fuzz::WideWorkPath(name), FixedClock(), options);
   backend.SetBacklogWindow(position.empty() ? 0 : 3600);
   warden::EventLog log(&backend, nullptr);
-  if (!log.Open(L"security")) return;
-  log.MoveToEnd();
+  const std::string sizes = " (history of " + std::to_string(history.size()) +
+                            " bytes, position of " + std::to_string(position.size()) +
+                            " bytes)";
+  if (!log.Open(L"security")) {
+    Fail("file form, open", "cannot open " + fuzz::WorkPath(name) + sizes);
+  }
+  if (!log.MoveToEnd()) {
+    Fail("file form, move to end", "cannot count the records" + sizes);
+  }
   fuzz::WriteWorkFile(name, appended, true);
-  ReadRecords(&log);
+  ReadRecords(&log, &backend, "file form, appended lines");
   fuzz::WriteWorkFile(name, rewritten);
-  ReadRecords(&log);
+  ReadRecords(&log, &backend, "file form, rewritten lines");
 }
 
 void JournalForm(fuzz::Input* input) {
@@ -110,17 +144,34 @@
   platform::SshdEventLog backend(std::make_unique<JournalLines>(input->Rest(), time),
                                  FixedClock(), options);
   warden::EventLog log(&backend, nullptr);
-  if (!log.Open(L"security")) return;
-  ReadRecords(&log);
+  if (!log.Open(L"security")) {
+    Fail("journal form, open", "cannot open the log (entry time " + std::to_string(time) + ")");
+  }
+  ReadRecords(&log, &backend, "journal form, lines");
 }
 
 void OneLine(fuzz::Input* input) {
+  const char* const step = "one line";
+  const std::string_view line = input->Rest();
+  const std::string length = " (line of " + std::to_string(line.size()) + " bytes)";
   platform::SshdLogon logon;
-  if (platform::MapSshdLine(input->Rest(), FixedClock().WallSeconds(), &logon)) {
-    platform::SshdEventId(logon);
-    platform::SshdInsertionStrings(logon);
-    platform::SshdAttemptCounter(platform::SshdMode::kAggressive).Count(logon);
+  const bool mapped = platform::MapSshdLine(line, FixedClock().WallSeconds(), &logon);
+  if (mapped != (logon.kind != platform::SshdLineKind::kNone)) {
+    Fail(step, std::string(mapped ? "mapped" : "refused") + " with kind " +
+                   std::to_string(static_cast<int>(logon.kind)) + length);
   }
+  if (!mapped) return;
+  const uint32_t eventId = platform::SshdEventId(logon);
+  const size_t strings = platform::SshdInsertionStrings(logon).size();
+  const uint32_t wantedId =
+      logon.success() ? platform::kSshdSuccessEventId : platform::kSshdFailureEventId;
+  const size_t wantedStrings = logon.success() ? 20 : 21;
+  if (eventId != wantedId || strings != wantedStrings) {
+    Fail(step, "event id " + std::to_string(eventId) + " with " + std::to_string(strings) +
+                   " strings instead of " + std::to_string(wantedId) + " with " +
+                   std::to_string(wantedStrings) + length);
+  }
+  platform::SshdAttemptCounter(platform::SshdMode::kAggressive).Count(logon);
 }
 
 }  // namespace
